When the database drops the connection that the query thread keeps between requests, for instance because the server restarts, the next index request fails with an error, although asking again right away works. A request that meets such a lost connection should instead be answered normally once the database can be reached again, and no run should arrive twice. If only some of its pages have gone out, the request should still end with the error, as today. Failures on a working connection should be reported as now. If reconnecting also fails, that later error is the one to report.

The query thread opens its IndexStore when a request finds none, and keeps it for later requests. That is right for speed, but it means the connection can sit idle for a long time while a window is open. If the server restarts or cuts idle connections in the meantime, nothing on this side notices until the next statement runs.

That next statement throws, and both catch clauses do the same two things. They turn the exception into an error answer and they reset the store, with a comment saying that the connection may be what failed and that a fresh one is used next time. So the code already suspects the connection, but only the following request benefits. The request that discovers the loss is sacrificed, and the user has to ask again to get an answer that was available all along.

Take a thread that has answered ticket 5 and kept its connection, after which the server restarts. Ticket 6 asks for the runs, store is set, findPages throws on the dead connection, and the owner gets an answer with done true, found false and an error text. Ticket 7, with the same condition, opens a new store and succeeds. What I want is for ticket 6 itself to open the new store, emit its pages and finish with an answer whose error is empty.

Not every failure deserves a second attempt. A statement that the database rejects fails the same way on any connection, and repeating it only delays the error. IndexStore has connectionAlive, which is documented to return false when the server no longer answers, meaning that the failure was the connection's fault and not the data's. That is exactly the distinction needed here, and it is better than guessing from message texts. I have to ask it before the store is reset.

I also limit the repetition to a connection that was kept from an earlier request. If the store was opened for this very request and then fails, the connection was not stale, and a server that breaks a connection that fresh is unlikely to be helped by another immediate attempt. Recording store.has_value() before the first attempt captures this, and clearing that flag on the first failure bounds the work to two attempts. There is therefore no need for a counter or a delay.

The delicate part is what has already gone out. Pages are emitted as the database delivers them, and the first one is flagged so that the owner drops the runs of earlier requests. If the connection breaks after the first page, starting the find over would send those runs again. I could flag a new first page and rely on the owner to clear its list, but rows already on screen would vanish and come back, and a listener that counts pages would be wrong. Skipping the rows already sent is no better, because the database may have changed in between. I leave that case as it is: the pages stay and the error follows.

There are two situations in which nothing is repeated. Either no page has been emitted yet, or the find has run to its end and only the trend is left. For the second one I remember that the find is finished, and the second attempt goes straight to the trend. The trend is a separate query on the store today as well, so its result already may reflect a slightly later state than the pages do. The flag for the first page has to live outside the find for this, since it now also tells whether any page is out, and I give it a name that says so.

A second example shows the boundary. With a first page of 200 runs and 3000 matches, a connection lost before any page leads to a new connection, then to a flagged page of 200 runs and an unflagged one of 2800. If it is lost after the flagged page of 200, the owner keeps those 200 runs and receives the error answer, under the present code and the new code alike.

For the structure, the body of the present try block becomes a lambda that can be called twice, and a second lambda takes the error text and decides between repeating and answering. This also removes the duplication between the two catch clauses, which build the same answer from different texts. The started hook is meant to fire as each request's query starts, so a test that records tickets should see a repeated request once; I guard that with its own flag.

Supersession and stopping need a look too. If a newer ticket or a stop arrives while the first attempt fails, repeating is pointless, so abandoned is asked before the connection is probed. If it happens during the second attempt, the same abandoned checks end the find, skip the trend and suppress the last answer. Opening a connection cannot be interrupted, but that is equally true of the open that the present code performs.

The probe runs while an exception is being handled, and an exception that escapes from the background thread would end the program. I do not know that connectionAlive never throws, so a small helper catches what it might throw and treats it as a lost connection. The worst outcome of a wrong verdict is one needless attempt that ends in the error of that attempt. If the reconnection fails, its error is what the owner gets, and that text probably says more about an unreachable server than the failed statement's text does.

A test should pin down four things. After a kept connection is cut, the next request should deliver its runs with one flagged first page and no error, and the started hook should see its ticket once. A loss between the find and the trend should yield the trend without further pages. A bad statement on a live connection should still fail on its first attempt, and a loss after some pages should still end in an error. Cutting a connection probably needs a PostgreSQL server under the test's control, whereas the bad statement can be checked with an SQLite file.

@@ -2,7 +2,9 @@
  * Answers index queries on one background thread for the owner's thread. ask stores the request
  * and raises m_latest under the mutex. The worker thread wakes, copies the newest request and runs
  * it, emitting computed for each page of runs and once more for the last answer. Between rows it
- * checks whether a newer ticket or a stop has arrived, and ends early if so. computed is queued to
+ * checks whether a newer ticket or a stop has arrived, and ends early if so. When the connection
+ * kept from an earlier request turns out to be lost, the request gets one more attempt on a new
+ * connection, as long as no page would be emitted twice. computed is queued to
  * deliver on the owner's thread, which drops answers whose ticket is no longer the latest and
  * sends pages through paged and last answers through answered.
  */
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace runscope::index {
+
+namespace {
+
+// True when the database no longer answers on the store's connection, so that a failed statement
+// may succeed on a new one. Called while a failure is handled, so it lets no exception out.
+bool connectionLost(IndexStore &store)
+{
+    try {
+        return !store.connectionAlive();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+} // namespace
 
 IndexQueries::IndexQueries(DatabaseAddress address, QObject *parent) : QObject(parent), m_address(std::move(address))
 {
@@ -68,13 +85,16 @@
         const auto abandoned = [&] { return stop.stop_requested() || m_latest.load() != ticket; };
         IndexAnswer answer;
         answer.ticket = ticket;
-        try {
+        // How far the request has come, so that a second attempt repeats nothing already emitted.
+        bool started = false;
+        bool noPageYet = true;
+        bool findDone = false;
+        const auto attempt = [&] {
             if (!store)
                 store.emplace(m_address);
-            if (m_started)
+            if (m_started && !std::exchange(started, true))
                 m_started(ticket);
-            if (request.find) {
-                bool first = true;
+            if (request.find && !findDone) {
                 store->findPages(
                     request.condition, request.order, kFirstPage, kPageSize,
                     [&](std::vector<FoundRun> &&page) {
@@ -85,26 +105,47 @@
                         part.found = true;
                         // Only the request's first page is flagged; the owner then drops the runs
                         // of earlier requests.
-                        part.firstPage = std::exchange(first, false);
+                        part.firstPage = std::exchange(noPageYet, false);
                         part.runs = std::move(page);
                         part.done = false;
                         Q_EMIT computed(part);
                     },
                     abandoned);
+                findDone = true;
             }
             if (!request.trendColumn.isEmpty() && !abandoned()) {
                 answer.trend = store->trend(request.trendColumn, request.condition, abandoned);
                 answer.trended = true;
             }
-        } catch (const IndexError &e) {
-            // The error answer is marked done with nothing found; any pages already emitted stay
-            // as the only result.
-            answer = IndexAnswer{ticket, false, false, {}, true, false, {}, e.message()};
+        };
+        // Only a connection kept from an earlier request can have gone stale; one opened for this
+        // request gets no second attempt. Cleared by the first failure: two attempts at most.
+        bool mayRepeat = store.has_value();
+        // Takes a failure of attempt. True when the request is to run again on a new connection;
+        // otherwise the error becomes the request's last answer.
+        const auto failed = [&](const QString &error) {
+            // Once some but not all pages are out, a repeated find would emit their runs again.
+            const bool repeat = std::exchange(mayRepeat, false) && (noPageYet || findDone) && !abandoned()
+                                && connectionLost(*store);
             store.reset(); // the connection may be what failed: a fresh one next time
-        } catch (const std::exception &e) {
-            answer = IndexAnswer{ticket, false, false, {}, true, false, {}, QString::fromLocal8Bit(e.what())};
-            store.reset();
-        }
+            if (!repeat) {
+                // The error answer is marked done with nothing found; any pages already emitted
+                // stay as the only result.
+                answer = IndexAnswer{ticket, false, false, {}, true, false, {}, error};
+            }
+            return repeat;
+        };
+        bool again = false;
+        do {
+            try {
+                attempt();
+                again = false;
+            } catch (const IndexError &e) {
+                again = failed(e.message());
+            } catch (const std::exception &e) {
+                again = failed(QString::fromLocal8Bit(e.what()));
+            }
+        } while (again);
         // A superseded request emits no last answer.
         if (!abandoned())
             Q_EMIT computed(answer);
